An account's rank on a daily ranking board is decided in two places. The top list numbers its sorted rows, while the lookup of a single account counts the scores ahead with a hand-written condition that repeats the sort order and its tie-breaks. A comment already warns that the two must be kept in step. If they drift apart, a player sees one rank in the list and another for their own entry. Make both answers follow a single definition of rank. For players on a board, today's ranks, tie-breaks and order must stay as they are.

The two ranking reads answer the same question by different routes. `rankingTop` sorts the day's rows by `rankOrder(board)` and takes the rank from the number of entries collected so far plus one. `rankingOf` never uses `rankOrder`. It reads the account's score and `reached_at`, then runs a second statement that counts the rows ahead and adds one.

The condition in that second statement is the sort order written out again. A row is ahead when its score is better, or when the score is equal and `reached_at` is smaller, or when both are equal and its `account_id` is smaller. This agrees with `rankOrder` today, so no rank is wrong at present. The weakness is that only a comment holds the two together: it says that a change to `rankOrder` must be matched in `rankingOf`.

Take an Infinity day on which account 13 has 700 points, accounts 11 and 12 both have 500 points reached at 10.0, and account 14 has 300. `rankingTop` returns 13, 11, 12, 14 with ranks 1 to 4. For account 12, `rankingOf` counts account 13 as better and account 11 as ahead on the smaller id, so the count is 2 and the rank is 3. Now suppose that the last term of `rankOrder` becomes descending. The list then gives account 12 rank 2 and account 11 rank 3, while `rankingOf` still reports 3 for account 12 and 2 for account 11. Nothing fails to compile, and both answers look plausible.

This matters because callers put the two results side by side. The ranking list command returns the account's own entry together with the top list in one answer, and the reward job works from the list. If the two reads drift, a player can see one rank on their own entry and another in the list beside it.

I want the database to number the rows once, from `rankOrder`, and both functions to read that number. A helper, `rankedEntries`, builds a query whose WITH part applies `ROW_NUMBER() OVER (ORDER BY ...)` to the scores of one board and day. `rankingTop` appends an ordering by that number and a limit, and `rankingOf` appends a condition on the account. For the Infinity day above, the WITH part numbers the accounts 13, 11, 12, 14 as 1 to 4, so `rankingOf` reads 3 for account 12, as it does now. On TimeAttack, where lower is better, the same four values are numbered 14, 11, 12, 13, and account 12 is again 3.

The place of the account condition is the detail that has to be right. If `account_id = ?` stood beside the board and day conditions, the numbering would run over a single row and every account would get rank 1. With the condition after the WITH part, the whole day is numbered first and the account's row is picked afterwards. I put a comment in the helper about this, because moving the condition inward looks like a harmless optimization.

I considered moving the "ahead" condition into a named helper next to the ordering, but that still leaves two statements of one rule. Generating the condition from the ordering would mean taking the text of `rankOrder` apart, which is fragile. `rankingOf` could also call `rankingTop` with a huge limit and search the result, but that copies the user id and nickname of every entry on the day to find one. `ROW_NUMBER` uses the ordering text exactly as it stands.

The cost shifts a little. Today `rankingOf` runs two statements, and the second one counts rows. Afterwards it runs one statement, which numbers the whole day and may have to sort it if no index supplies the order. The score submission command also asks for the account's entry, so this path is probably a busy one. I accept the cost for boards of one day. To keep it low, I join `accounts` outside the WITH part, so that the numbering itself needs no name lookups. If a day grows very large, an index that matches the ordering is the thing to look at.

The join's position also settles a corner case. If a score row had no account row, `rankingTop` would skip it before numbering, while the count in `rankingOf` would include it. In the Infinity example without an account row for 13, the list gives account 11 rank 1 and `rankingOf` gives it rank 2. With the numbering done on the scores alone, both say 2, and the list starts at rank 2. The schema probably rules such rows out, so I treat this as consistency and not as a change that players would meet.

The rest of the contract holds. `rankingOf` still returns `nullopt` when its statement yields no row. The board, the day and the third value keep parameter positions 1, 2 and 3, so the existing bind calls fit both queries. The numbers are unambiguous as long as an account has one row per board and day, because `account_id` is the last term of the ordering. Both queries return their columns in the order of `RankingEntry`, so one small function, `entryAt`, can fill the entry for both.

One requirement has to be checked: window functions need SQLite 3.25 or newer. Any recent library satisfies that, but the version that the server is built against should be confirmed. The comments need care as well, since the ones about counting rows and about matching `rankOrder` by hand become false. The explanation of why equal scores get different ranks moves to the shared query.

The most useful test walks a day with several entries on each board and asserts that, for each entry of `rankingTop`, `rankingOf` returns the same rank and score. The data should include equal scores with different times, and equal scores with equal times, so that both tie-breaks are exercised. A second case should ask for an account ranked below the list's limit, for example account 14 with a limit of 2, and expect rank 4. That case fails at once if the account condition ever ends up inside the numbered part.

@@ -6,6 +6,31 @@
 #include "server/storage/StorageSql.h"
 
 using storage_sql::rankOrder;
+
+namespace {
+
+// The entries of one board and day, each with its rank, starting at 1. rankOrder alone decides the
+// rank, and its last term is the account id, so equal scores still get different ranks. The board
+// and the day are parameters 1 and 2. The caller appends its own WHERE or ORDER BY on k, with
+// parameters from 3.
+std::string rankedEntries(RankingBoard board) {
+    // The whole day is numbered inside the WITH part. A condition on the account must stay outside
+    // it, or the account would be ranked against itself alone.
+    return "WITH ranked (place, account_id, score) AS ("
+           "SELECT ROW_NUMBER() OVER (ORDER BY " +
+           rankOrder(board) +
+           "), r.account_id, r.score FROM ranking_scores r WHERE r.board = ? AND r.day = ?) "
+           "SELECT k.place, k.account_id, a.user_id, a.nickname, k.score FROM ranked k "
+           "JOIN accounts a ON a.id = k.account_id";
+}
+
+// Reads the current row of a rankedEntries query, whose columns are in the order of RankingEntry.
+RankingEntry entryAt(const SqliteStatement& ranked) {
+    return {static_cast<int32_t>(ranked.int64At(0)), ranked.int64At(1), ranked.textAt(2),
+            ranked.textAt(3), ranked.int64At(4)};
+}
+
+}  // namespace
 
 // Keeps one row per board, day and account and returns the score that stands afterwards. If higher
 // is better on the board, submitting 400 over a stored 500 leaves the row and its reached_at alone
@@ -34,53 +59,22 @@
     return kept.step() ? kept.int64At(0) : score;
 }
 
-// The rank is the position in the sorted result, starting at 1, so equal scores still get
-// different ranks. rankingOf counts by its own condition, so a change to rankOrder must be matched
-// there.
+// The entries come in rank order. The rank is read from the query, not counted here.
 std::vector<RankingEntry> SqliteTransaction::rankingTop(RankingBoard board, int32_t day, int limit) {
-    SqliteStatement query(db_,
-                          "SELECT r.account_id, a.user_id, a.nickname, r.score FROM ranking_scores r "
-                          "JOIN accounts a ON a.id = r.account_id WHERE r.board = ? AND r.day = ? ORDER BY " +
-                              rankOrder(board) + " LIMIT ?");
+    SqliteStatement query(db_, rankedEntries(board) + " ORDER BY k.place LIMIT ?");
     query.bind(1, int64_t{storage_sql::boardId(board)}).bind(2, int64_t{day}).bind(3, int64_t{limit});
     std::vector<RankingEntry> entries;
-    while (query.step()) {
-        int32_t rank = static_cast<int32_t>(entries.size()) + 1;
-        entries.push_back({rank, query.int64At(0), query.textAt(1), query.textAt(2), query.int64At(3)});
-    }
+    while (query.step()) entries.push_back(entryAt(query));
     return entries;
 }
 
-// Computes the rank by counting the scores ahead of the account's own: three ahead give rank 4.
+// Takes the rank from the same numbering as rankingTop, so both give an account the same rank.
 // Returns nullopt when the account has no score on that board and day.
 std::optional<RankingEntry> SqliteTransaction::rankingOf(RankingBoard board, int32_t day, int64_t rowId) {
-    SqliteStatement own(db_,
-                        "SELECT r.score, r.reached_at, a.user_id, a.nickname FROM ranking_scores r "
-                        "JOIN accounts a ON a.id = r.account_id "
-                        "WHERE r.board = ? AND r.day = ? AND r.account_id = ?");
+    SqliteStatement own(db_, rankedEntries(board) + " WHERE k.account_id = ?");
     own.bind(1, int64_t{storage_sql::boardId(board)}).bind(2, int64_t{day}).bind(3, rowId);
     if (!own.step()) return std::nullopt;
-    RankingEntry entry{0, rowId, own.textAt(2), own.textAt(3), own.int64At(0)};
-    const double reachedAt = own.doubleAt(1);
-    const char* better = storage_sql::betterThan(board);
-    // Among equal scores the one reached earlier is ahead, and at the same time the smaller
-    // account id. The last comparison is strict, so this tie-break does not count the account's
-    // own row.
-    SqliteStatement ahead(db_,
-                          std::string("SELECT COUNT(*) FROM ranking_scores WHERE board = ? AND day = ? AND "
-                                      "(score ") +
-                              better +
-                              " ? OR (score = ? AND (reached_at < ? OR "
-                              "(reached_at = ? AND account_id < ?))))");
-    // The score is bound twice, for the better and the equal case, and reachedAt twice for the
-    // same reason.
-    ahead.bind(1, int64_t{storage_sql::boardId(board)})
-        .bind(2, int64_t{day})
-        .bind(3, entry.score)
-        .bind(4, entry.score);
-    ahead.bind(5, reachedAt).bind(6, reachedAt).bind(7, rowId);
-    entry.rank = ahead.step() ? static_cast<int32_t>(ahead.int64At(0)) + 1 : 1;
-    return entry;
+    return entryAt(own);
 }
 
 // A day stays pending while at least one account with a score on it has no reward mark, so a day
